Setting a node pool on a class-based cluster handles two different operations in one body. SetNodePoolInTopology asks again and again whether the pool already exists, so it is hard to tell which settings a new pool gets and which ones an update ignores. The worker and dravik steps also find the pool's entry again by its index each time they need it.

Please make creating and updating a pool readable as two separate sequences, with the creation-only settings working on the entry itself. The resulting topology, the order of its overrides and the error texts must stay as they are.

SetNodePoolInTopology does two jobs. When IndexOf finds the name, it updates the entry, and otherwise it appends a new one and fills it. The body branches on found at the top, runs the label and taint steps for both cases, tests !found for the machine type and failure domain, runs SetWholeOverrides for both, and tests !found once more for the Fenrow options. To learn what an update really does, I have to subtract two blocks from the body in my head.

That matters because the difference between the cases is a rule users feel. NodeMachineType, AZ and the Fenrow options take effect only when the pool is created, and an update ignores them without an error. Today that rule is spread over two conditions and two comments. A setting added in the wrong gap would silently apply to existing pools, or silently fail to.

The second awkward point is the index. SetMachineType, setFenrowWorkerOptions and setFenrowDravikOptions take a cluster pointer and an index, and hand both to EditObjectOverride. That function calls StartingValue, which builds the list of views and picks one with at(index), and later it builds the mutable list to store the result. StartingValue even carries a comment explaining when at() would throw, although its callers are all working on an entry that is already known.

The cost is easy to count for a new pool that sets a machine type, a failure domain, a Fenrow CPU count and a datastore. After the taints, SetMachineType looks the entry up twice, the failure domain once, SetWholeOverrides once, and the worker and dravik options twice each, which makes eight lookups of the same entry. The lists are short, so speed is not my motive. What bothers me is that each lookup makes the reader check that it still refers to the same pool.

I want the creation sequence in a function of its own, AppendNewNodePool, and the update sequence inline in the found branch. The creation function checks the required class and resolver, builds the entry through NewNodePoolEntry, appends it, and then applies the settings from top to bottom without asking whether the pool is new. The found branch becomes the base pool refusal, ApplyEntrySettings, labels and taints, and SetWholeOverrides.

The part both cases share before they diverge is the creation of the overrides list, the label merge and the taint replacement. I put that into SetLabelsAndTaints, so the two sequences cannot drift apart there. It keeps the cluster and index parameters, because SetLabelsVariable and SetVariable take that pair. Changing those two as well would bring nothing, since they pass the index on to the model's own accessors.

The creation-only helpers are different. They need the cluster only to read a cluster-wide variable, and they need the entry to read and write its override. So they take a const model::Cluster reference and a MachineDeploymentTopology view. The signature then says that the cluster is consulted and the entry is changed, which the pointer and index pair does not say. StartingValue takes the read-side view, so it plainly cannot write anything.

One view for several steps is safe only under the rule that model/cluster.h states: a view stays valid while the list it lives in keeps its size. AppendNewNodePool therefore takes its view after the append, and nothing after that point adds or removes an entry. I take it after the labels and taints too, so that I do not have to assume anything about how SetMDVariable writes into the topology. The update branch, for the same reason, fetches the entry once before that step and once after it.

I considered collecting everything that is creation-only into a single block at the end, which would leave only one condition in the body. That would move the machine type behind SetWholeOverrides. SetOverride adds an override when it is missing, so a new pool with NodeMachineType "large" and VMClass "big" would then list vmClass before worker, whereas today worker comes first. The same variables would be set, but the written document would differ, and a test comparing whole documents would notice. Two sequences keep the present order exactly.

I also considered joining the machine type and the Fenrow worker sizes into one edit of the worker object. It has the same ordering problem: worker is stored before vmClass when a machine type is given, and after it when only the Fenrow sizes are. The two edits already stack, because the second one starts from the override stored by the first. I leave them separate, with the machine type first.

Take an update as an example: pool "md-0" exists and the request has AZ "zone-b", VMClass "big" and no base. Under the present lines the vmClass override becomes "big" and the failure domain is skipped because found is set. Under the new lines the found branch never mentions the failure domain, and SetWholeOverrides still writes "big". If the same request names a base pool, both versions answer "can not specify a base machine deployment when updating a node pool" before ApplyEntrySettings runs.

Now a creation: no pool is called "md-1", and the request has WorkerClass "small", no base pool and an empty KRResolver. Today the else branch returns the error saying that workerClass and mkrResolver are required. With the new lines, AppendNewNodePool makes the same test first and returns the same text, and SetNodePoolInTopology passes the error on. With a resolver given and NodeMachineType "large", but no worker variable in either the entry or the cluster, both versions fail in StartingValue with the message that neither the node pool nor the cluster defines the variable.

Failures halfway through need some thought, because AppendNewNodePool works through a pointer and can return after the entry has been appended. This is no different from now: SetNodePoolInTopology receives the cluster by value, and on an error it returns only the error, so a half-filled topology never gets out. Its signature does not change, and neither does NewNodePoolEntry, which the capacity validation also uses to build the entry it counts.

The tests worth having pin down equivalence. One should create a pool with labels, a machine type, a VM class, Fenrow sizes and a datastore, and compare the complete overrides list including its order. Another should send the creation-only options to an existing pool and check that its failure domain and its worker and dravik overrides are untouched. A third should cover the two refusals above by their full texts. The existing cases for SetNodePoolInTopology should probably pass as they stand, since nothing they can observe moves.

@@ -111,11 +111,9 @@
 
 // What an override of a new pool starts from: the entry's own override (a copied base pool's),
 // else the cluster-wide value. A variable neither sets has nothing to start from.
-Result<Json> StartingValue(const model::Cluster& cluster, size_t index, const std::string& name,
-                           const std::string& pool) {
-  // at() throws std::out_of_range on a bad index. Callers pass an index found by IndexOf or the
-  // last appended entry.
-  const model::MachineDeploymentTopologyView entry = cluster.MachineDeployments().at(index);
+Result<Json> StartingValue(const model::Cluster& cluster,
+                           const model::MachineDeploymentTopologyView& entry,
+                           const std::string& name, const std::string& pool) {
   // The entry's own override wins over the cluster variable. A pool copied from a base therefore
   // starts from the base pool's override.
   if (const Json* own = entry.Override(name)) return *own;
@@ -126,11 +124,13 @@
 }
 
 // The "worker" or "dravik" object of a new pool, changed by `edit` and stored as its override.
-Status EditObjectOverride(model::Cluster* cluster, size_t index, const std::string& name,
-                          const std::string& pool, const std::function<void(Json&)>& edit) {
+Status EditObjectOverride(const model::Cluster& cluster, model::MachineDeploymentTopology entry,
+                          const std::string& name, const std::string& pool,
+                          const std::function<void(Json&)>& edit) {
+  // `entry` is a view into `cluster`, which is passed only for its cluster-wide variables.
   // Because the entry's own override is preferred, two edits of one variable stack. SetMachineType
   // stores a worker override, and setFenrowWorkerOptions then starts from it.
-  Result<Json> value = StartingValue(*cluster, index, name, pool);
+  Result<Json> value = StartingValue(cluster, entry, name, pool);
   if (!value.ok()) return value.error();
   // Only an object can be edited key by key. A scalar or list fails before the cluster is touched.
   if (!value->is_object()) {
@@ -140,14 +140,15 @@
   edit(*value);
   // The whole object is stored even when `edit` changed nothing, so the pool then carries its own
   // full copy of the variable.
-  cluster->MutableMachineDeployments().at(index).SetOverride(name, std::move(*value));
+  entry.SetOverride(name, std::move(*value));
   return common::Ok();
 }
 
-Status SetMachineType(model::Cluster* cluster, size_t index, const SetMachineDeploymentOptions& o) {
+Status SetMachineType(const model::Cluster& cluster, model::MachineDeploymentTopology entry,
+                      const SetMachineDeploymentOptions& o) {
   // An empty machine type means not requested, and no override is written.
   if (o.NodeMachineType.empty()) return common::Ok();
-  return EditObjectOverride(cluster, index, kWorkerVariable, o.Name, [&](Json& worker) {
+  return EditObjectOverride(cluster, entry, kWorkerVariable, o.Name, [&](Json& worker) {
     // Only a key that already exists is replaced, so the type lands in whichever field the
     // variable uses. With neither field present, the object is stored unchanged.
     if (worker.contains("instanceType")) {
@@ -158,7 +159,7 @@
   });
 }
 
-Status setFenrowWorkerOptions(model::Cluster* cluster, size_t index,
+Status setFenrowWorkerOptions(const model::Cluster& cluster, model::MachineDeploymentTopology entry,
                               const SetMachineDeploymentOptions& o) {
   const FenrowNodePool& f = o.Fenrow;
   // Zero or negative sizes and an empty nameserver list count as not requested. When nothing is
@@ -167,7 +168,7 @@
       f.Nameservers.empty()) {
     return common::Ok();
   }
-  return EditObjectOverride(cluster, index, kWorkerVariable, o.Name, [&](Json& worker) {
+  return EditObjectOverride(cluster, entry, kWorkerVariable, o.Name, [&](Json& worker) {
     auto machine = worker.find("machine");
     // Sizes go only into an existing "machine" object, and nameservers only into an existing
     // "network" object. Neither object is created.
@@ -184,7 +185,7 @@
   });
 }
 
-Status setFenrowDravikOptions(model::Cluster* cluster, size_t index,
+Status setFenrowDravikOptions(const model::Cluster& cluster, model::MachineDeploymentTopology entry,
                               const SetMachineDeploymentOptions& o) {
   const FenrowNodePool& f = o.Fenrow;
   // Pairs each dravik key with its option. The "server" key takes DKIP, and an empty string means
@@ -203,7 +204,7 @@
   // dravik.datastore becomes "ds1" and the other fields keep their starting values.
   for (const auto& [key, value] : fields) any = any || !value->empty();
   if (!any) return common::Ok();
-  return EditObjectOverride(cluster, index, kDravikVariable, o.Name, [&](Json& dravik) {
+  return EditObjectOverride(cluster, entry, kDravikVariable, o.Name, [&](Json& dravik) {
     for (const auto& [key, value] : fields) {
       if (!value->empty()) dravik[key] = *value;
     }
@@ -232,6 +233,44 @@
   }
 }
 
+// The variables set alike on new and existing pools. Labels merge into the current list, while
+// taints replace the variable.
+Status SetLabelsAndTaints(model::Cluster* cluster, size_t index,
+                          const SetMachineDeploymentOptions& o) {
+  cluster->MutableMachineDeployments().at(index).MutableOverrides();
+  if (o.Labels) {
+    if (Status st = SetLabelsVariable(cluster, index, *o.Labels); !st.ok()) return st;
+  }
+  if (o.Taints) return SetVariable(cluster, index, kNodePoolTaintsVariable, *o.Taints);
+  return common::Ok();
+}
+
+// Appends the entry of a pool that does not exist yet and fills it. Machine type, failure domain
+// and the Fenrow options are applied only here.
+Status AppendNewNodePool(model::Cluster* cluster, const SetMachineDeploymentOptions& o) {
+  // Without a base pool, nothing else gives the new entry a class or OS resolver, so both are
+  // required. WorkerClass set with KRResolver empty fails.
+  if (o.BaseMachineDeployment.empty() && (o.WorkerClass.empty() || o.KRResolver.empty())) {
+    return Error(
+        "workerClass and mkrResolver are required for new node pools without a "
+        "baseMachineDeployment");
+  }
+  Result<Json> created = NewNodePoolEntry(*cluster, o);
+  if (!created.ok()) return created.error();
+  cluster->AppendMachineDeployment(std::move(*created));
+  // The entry was just appended, so it is the last one.
+  const size_t index = cluster->MachineDeployments().size() - 1;
+  if (Status st = SetLabelsAndTaints(cluster, index, o); !st.ok()) return st;
+  // The list keeps its size from here on, so one view serves all remaining steps.
+  model::MachineDeploymentTopology entry = cluster->MutableMachineDeployments().at(index);
+  // Machine type runs before the Fenrow worker edit, which then builds on it.
+  if (Status st = SetMachineType(*cluster, entry, o); !st.ok()) return st;
+  if (!o.AZ.empty()) entry.SetFailureDomain(o.AZ);
+  SetWholeOverrides(entry, o);
+  if (Status st = setFenrowWorkerOptions(*cluster, entry, o); !st.ok()) return st;
+  return setFenrowDravikOptions(*cluster, entry, o);
+}
+
 }  // namespace
 
 Result<model::Cluster> readClusterResource(clusterclient::Client* client, const std::string& name,
@@ -292,52 +331,18 @@
 Result<model::Cluster> SetNodePoolInTopology(model::Cluster cluster,
                                              const SetMachineDeploymentOptions& o) {
   std::optional<size_t> found = IndexOf(cluster, o.Name);
-  size_t index = 0;
   if (found) {
     // A base pool only applies when creating. Naming one for an existing pool is refused before
     // anything changes.
     if (!o.BaseMachineDeployment.empty()) {
       return Error("can not specify a base machine deployment when updating a node pool");
     }
-    index = *found;
-    ApplyEntrySettings(cluster.MutableMachineDeployments().at(index), o);
-  } else {
-    // Without a base pool, nothing else gives the new entry a class or OS resolver, so both are
-    // required. WorkerClass set with KRResolver empty fails.
-    if (o.BaseMachineDeployment.empty() && (o.WorkerClass.empty() || o.KRResolver.empty())) {
-      return Error(
-          "workerClass and mkrResolver are required for new node pools without a "
-          "baseMachineDeployment");
-    }
-    Result<Json> entry = NewNodePoolEntry(cluster, o);
-    if (!entry.ok()) return entry.error();
-    cluster.AppendMachineDeployment(std::move(*entry));
-    // The entry was just appended, so it is the last one.
-    index = cluster.MachineDeployments().size() - 1;
-  }
-  cluster.MutableMachineDeployments().at(index).MutableOverrides();
-  // Labels and taints apply to new and existing pools alike. Labels merge into the current list,
-  // while taints replace the variable.
-  if (o.Labels) {
-    if (Status st = SetLabelsVariable(&cluster, index, *o.Labels); !st.ok()) return st.error();
-  }
-  if (o.Taints) {
-    if (Status st = SetVariable(&cluster, index, kNodePoolTaintsVariable, *o.Taints); !st.ok()) {
-      return st.error();
-    }
-  }
-  // Machine type and failure domain apply only to new pools; on an existing pool these options are
-  // ignored. Machine type runs before the Fenrow worker edit, which then builds on it.
-  if (!found) {
-    if (Status st = SetMachineType(&cluster, index, o); !st.ok()) return st.error();
-    if (!o.AZ.empty()) cluster.MutableMachineDeployments().at(index).SetFailureDomain(o.AZ);
-  }
-  SetWholeOverrides(cluster.MutableMachineDeployments().at(index), o);
-  // Fenrow worker and dravik options, like machine type, are applied only when the pool is
-  // created.
-  if (!found) {
-    if (Status st = setFenrowWorkerOptions(&cluster, index, o); !st.ok()) return st.error();
-    if (Status st = setFenrowDravikOptions(&cluster, index, o); !st.ok()) return st.error();
+    // Machine type, failure domain and the Fenrow options are ignored on an existing pool.
+    ApplyEntrySettings(cluster.MutableMachineDeployments().at(*found), o);
+    if (Status st = SetLabelsAndTaints(&cluster, *found, o); !st.ok()) return st.error();
+    SetWholeOverrides(cluster.MutableMachineDeployments().at(*found), o);
+  } else if (Status st = AppendNewNodePool(&cluster, o); !st.ok()) {
+    return st.error();
   }
   return cluster;
 }
